The paced streams in bench_wakeups spend more time preparing each piece the longer they run. That work happens on the same event loop whose wake-ups are being counted, so the benchmark adds delays of its own to the figure it prints. The cost of a piece should stay small and not grow over the stream. The bytes sent, the pacing and the report's format must stay as they are.

On every tick of its timer, stream calls SimulatorProcess::floodText(sent + pieceSize) and then takes mid(sent). This builds the numbered text from its first line up to the end of the current piece, throws away everything before sent, and copies the rest into a second array. The work for one piece therefore grows with sent, and the total grows with the square of the number of pieces. The timer's slot runs inside processEvents on the thread that also delivers DataReceived to the owner. A slow slot delays that delivery, and the delay can affect the wake-ups per frame that stream prints.

Take a stream of 1843 bytes every 20 ms for 4000 ms, which is about 200 pieces. The first tick builds 1843 bytes. The 200th tick has sent at 366757, builds 368600 bytes and keeps the last 1843 of them. Added up, the slot builds about 37 MB of text to send less than 0.4 MB. With the text made beforehand, a single call builds 1843 times 201, or 370443 bytes, before elapsed starts. The 200th tick then only passes write a pointer to offset 366757.

The bytes are the same because floodText produces numbered lines cut at the requested count, so a shorter text is the beginning of a longer one. The present code already relies on this when it takes mid(sent) of an ever longer text. I could instead number only the lines that a piece touches, but that would repeat the line format that floodText owns, and the two could drift apart. Keeping the text in memory is cheap at these sizes.

The number of ticks is not strictly fixed. The run ends at the first check after durationMs has passed, so a late pass through the event loop can still fire the timer. Room for durationMs / intervalMs + 1 pieces covers the expected ticks and one more. If a stream still goes past that, the text is rebuilt at twice the length needed, so the read stays in bounds and no piece is skipped. Doubling keeps such rebuilds rare. The text is declared before the timer, so it outlives the timer whose slot uses it. The pointer handed out is valid until the next rebuild, and the slot uses it at once in write.

The handling of write results stays as it is: sent advances only when the whole piece was accepted, and otherwise the next tick offers the piece at the same offset again. What deserves a check is that the pieces joined together equal floodText of their total size, including when the offset passes the prepared length and forces a rebuild. The benchmark itself compares only byte counts, through its "all bytes" or "BYTES MISSING" column, and that column should read as before. The wake-up figures may shift slightly, because the slot now holds up the event loop for less time.

@@ -59,18 +59,40 @@
     return sent;
 }
 
+// The text a stream sends piece by piece, made before the first piece goes out: building it
+// again for each piece would hold up the event loop whose wake-ups are counted, and longer with
+// every piece.
+class StreamText {
+public:
+    StreamText(qint64 pieceSize, qint64 pieces)
+        : m_pieceSize(pieceSize), m_text(SimulatorProcess::floodText(pieceSize * pieces)) {}
+
+    // The piece that starts at offset; valid until the next call. The text is made longer only
+    // for a stream that goes on past the pieces foreseen.
+    const char *pieceAt(qint64 offset) {
+        const qint64 end = offset + m_pieceSize;
+        if (end > m_text.size())
+            m_text = SimulatorProcess::floodText(2 * end);
+        return m_text.constData() + offset;
+    }
+
+private:
+    const qint64 m_pieceSize;
+    QByteArray m_text;
+};
+
 // A piece every intervalMs for durationMs; prints the owner's wake-ups over the frames spanned.
 void stream(const char *name, int device, Owner &owner, int intervalMs, int durationMs,
             qint64 pieceSize) {
     const qint64 bytesBefore = owner.bytes;
     const int wakeUpsBefore = owner.wakeUps;
     qint64 sent = 0;
+    StreamText text(pieceSize, durationMs / intervalMs + 1);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const QByteArray piece = SimulatorProcess::floodText(sent + pieceSize).mid(sent);
-        if (::write(device, piece.constData(), size_t(piece.size())) == piece.size())
-            sent += piece.size();
+        if (::write(device, text.pieceAt(sent), size_t(pieceSize)) == pieceSize)
+            sent += pieceSize;
     });
     QElapsedTimer elapsed;
     elapsed.start();
